The disk sync tests can pass when the disk calls they judge are missing or unreadable. The --sync-interval test sets only an upper limit on headers, so a run that recorded no disk call passes, and so does one in which blockrec exits with an error. A sync shorter than the WAV header would also make every later header look safe. These tests should fail when the list of calls is missing or malformed, and the rule that no header claims audio before that audio is on the disk should be checked in every recording here.

The weakest check is the one on --sync-interval. It ends with EXPECT_LE(headers_written(dir / "calls.txt"), 3), and headers_written opens the list with an ifstream that it never checks. If the file does not exist, the loop body never runs and the function returns 0. Since 0 is at most 3, the test passes. A seam that is no longer preloaded, or a changed variable name, would therefore turn this test into one that proves nothing.

The same test is also careless about how the program ends. It asserts only that child->wait(5s) returns a value, which is true for a crash or a non-zero exit as much as for a clean finish. The next test sends the same SIGINT and expects exit code 0, so I want the same expectation here, with the child's stderr in the message to explain a failure.

The second weakness is in the arithmetic of the checkpoint test. It computes durable as the maximum of itself and n - 44, where n is a std::uint64_t. Suppose the list says fdatasync 40 and then header 512. The subtraction wraps to a value just below 2^64, so durable is enormous and the 512 bytes claimed look safe. Every later header would pass as well, because durable never goes down. With the new lines, a sync of 44 bytes or fewer leaves durable at 0, and the header that claims 512 bytes fails the check. A normal pair such as fdatasync 556 and header 512 gives a durable of 512 before and after, so nothing changes for the usual case.

The third weakness is parsing. The file reads the list in two ways: headers_written and the checkpoint test extract tokens from the stream, and the Finish test reads whole lines. In the token loops, a number that does not parse puts the stream into a failed state, and the loop then stops as if the list had ended. For instance, a list whose second line reads header x would be judged on its first two lines only, and the rest would be dropped without a word.

All of this points to one reader shared by the three tests. I would have a small DiskCall struct with a name and a number, and a read_disk_calls function that returns a vector of them. The reader expects the file to open, and it expects each line to hold a name, a number and nothing more. It stays a plain function that uses non-fatal EXPECT checks, because a function that returns a vector cannot use the ASSERT macros. The caller then goes on with whatever was read, and the test is already marked as failed.

Requiring the end of the line matters for the Finish test. It compares complete strings such as "fdatasync 5210" today, so trailing text on one of the last lines makes it fail. If the shared reader ignored what follows the number, moving that test over would loosen it. With fields.eof() in the condition, trailing text is a failure on any line of the list and not just on the last few.

The rule about headers and durable audio is the central promise of this program, and today only the checkpoint test looks at it. I would move it into check_headers, which walks the calls, compares each header's claim with what the syncs so far have covered, and returns the number of headers. The interval test and both Finish cases can then apply the rule at the cost of one line each. For the finish of the ten-block recording, fdatasync 5210 gives a durable of 5166, and header 5120 lies within that. For the empty recording, fdatasync 44 leaves 0 and header 0 is fine. The durable count also takes in the date chunk, as the present subtraction does, so the rule is no stricter for a correct program than the one already in use.

The interval test also needs a lower limit on its headers. The comment above it names three: one at the first block, one after 2 s and the finish's. I could demand exactly 3, but the middle one depends on elapsed time, and the present check deliberately leaves room below 3. The first block's header and the finish's do not depend on the interval running out, so I would require at least 2 and keep the limit of 3. A missing list then fails twice, once in the reader and once on the count of 0.

The checkpoint test keeps its own loop, because the number of syncs between headers and the moment of the folder sync concern only that test. One detail there needs care. Its final else branch treats every call that is neither folder nor fdatasync as a header, so a rename would be counted as one. Matching "header" by name fixes the count, but silently skipping the other names would weaken the test. I would therefore report any other call as a failure. The empty recording, which also runs without options, ends in a sync and a folder sync with no rename, so a recording to capture.wav probably never makes such a call.

For the Finish cases, last_calls becomes a vector of DiskCall, and the expected values become pairs such as {"header", 5120} with the same names, numbers and order. The alternative is to keep strings there and format the parsed calls back into text, which would leave two representations of one thing. The struct needs an equality operator for EXPECT_EQ, and a defaulted one is enough, as SeekPoint in the fixture header already does. A PrintTo function keeps a mismatch readable, so gtest prints header 5120 instead of raw bytes.

The only include to add is <algorithm>, since std::max is used without it today. <sstream> is already included, and the reader now uses it for its istringstream. Nothing outside this file has to change: the seam's list keeps its format, the tests keep their names, and the launch settings stay as they are.

What the tests should pin down afterwards is therefore the following. A list must exist and be well formed, and each header must come after a sync that covers its claim. The 2 s interval must give two or three headers and a clean exit. The sequence of calls at the end of a finish must be exactly the one expected today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,14 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// The headers written in a recording of 2.5 s at the board's pace.
-int headers_written(const std::string& calls_path) {
-  std::ifstream calls(calls_path);
+// One disk call as the seam writes it down: its name, and its number (the
+// file's size at an fdatasync, the sample bytes that a header claims).
+struct DiskCall {
+  std::string name;
+  std::uint64_t n = 0;
+  bool operator==(const DiskCall&) const = default;
+};
+void PrintTo(const DiskCall& call, std::ostream* os) { *os << call.name << ' ' << call.n; }
+
+// The calls listed in the file `path`, in order. A missing list, or a line
+// that is no call, fails the test: what it would say of the disk is unknown.
+std::vector<DiskCall> read_disk_calls(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "no disk calls were written down in " << path;
+  std::vector<DiskCall> calls;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    DiskCall call;
+    fields >> call.name >> call.n;
+    EXPECT_TRUE(fields && fields.eof()) << "not a disk call: \"" << line << "\"";
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Checks that each header claims only audio that a sync before it has put on
+// the disk, and returns how many headers there are.
+int check_headers(const std::vector<DiskCall>& calls) {
+  constexpr std::uint64_t kHeaderSize = 44;
+  std::uint64_t durable = 0;  // bytes past the header that the syncs so far have put on the disk
   int headers = 0;
-  for (std::string call; calls >> call;) {
-    std::uint64_t n = 0;
-    calls >> n;
-    if (call == "header") ++headers;
+  for (const DiskCall& call : calls) {
+    if (call.name == "fdatasync" && call.n > kHeaderSize) {
+      durable = std::max(durable, call.n - kHeaderSize);
+    } else if (call.name == "header") {
+      EXPECT_LE(call.n, durable) << "header " << headers << " claims audio that is not on the disk yet";
+      ++headers;
+    }
   }
   return headers;
 }
@@ -43,8 +74,12 @@
   stream_for(board, 2500ms, &sent);
   ASSERT_TRUE(board.wait_until_taken(5s));
   child->send_signal(SIGINT);
-  ASSERT_TRUE(child->wait(5s));
-  EXPECT_LE(headers_written(dir / "calls.txt"), 3);
+  const auto status = child->wait(5s);
+  ASSERT_TRUE(status && status->exited);
+  EXPECT_EQ(0, status->code) << child->err();
+  const int headers = check_headers(read_disk_calls(dir / "calls.txt"));
+  EXPECT_GE(headers, 2) << "the first block's and the finish's";
+  EXPECT_LE(headers, 3);
 }
 
 TEST_F(BoardTest, EachCheckpointSyncsOnceAndNoHeaderClaimsAudioNotYetOnTheDisk) {
@@ -60,25 +95,23 @@
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(0, status->code);
 
-  std::ifstream calls(dir / "calls.txt");
-  std::uint64_t durable = 0;  // sample bytes the syncs so far have put on the disk
+  const auto calls = read_disk_calls(dir / "calls.txt");
+  check_headers(calls);
   int headers = 0, syncs_since_header = 0, folder_syncs = 0;
-  for (std::string call; calls >> call;) {
-    std::uint64_t n = 0;
-    calls >> n;
-    if (call == "folder") {
+  for (const DiskCall& call : calls) {
+    if (call.name == "folder") {
       EXPECT_EQ(1, headers) << "the folder is synced at the first checkpoint, after the file's first audio";
       ++folder_syncs;
-    } else if (call == "fdatasync") {
-      durable = std::max(durable, n - 44);
+    } else if (call.name == "fdatasync") {
       ++syncs_since_header;
-    } else {
-      EXPECT_LE(n, durable) << "header " << headers << " claims audio that is not on the disk yet";
+    } else if (call.name == "header") {
       if (headers > 0) {
         EXPECT_EQ(1, syncs_since_header) << "before header " << headers;
       }
       syncs_since_header = 0;
       ++headers;
+    } else {
+      ADD_FAILURE() << "a recording to capture.wav makes no such call: " << call.name;
     }
   }
   EXPECT_GE(headers, 4) << "checkpoints in 2.5 s of audio";
@@ -89,7 +122,7 @@
   const char* name;
   std::vector<std::string> options;
   int blocks;
-  std::vector<std::string> last_calls;  // what the recording's disk calls end with
+  std::vector<DiskCall> last_calls;  // what the recording's disk calls end with
 };
 
 class Finish : public BoardTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -111,11 +144,10 @@
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(0, status->code) << child->err();
 
-  std::ifstream file(dir / "calls.txt");
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(file, line);) calls.push_back(line);
+  const auto calls = read_disk_calls(dir / "calls.txt");
+  check_headers(calls);
   ASSERT_GE(calls.size(), c.last_calls.size());
-  EXPECT_EQ(c.last_calls, std::vector<std::string>(calls.end() - static_cast<long>(c.last_calls.size()), calls.end()));
+  EXPECT_EQ(c.last_calls, std::vector<DiskCall>(calls.end() - static_cast<long>(c.last_calls.size()), calls.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +155,10 @@
     ::testing::Values(
         // 44 + 10 blocks + the date chunk: synced, then claimed, then named.
         FinishCase{"FileByTime", {"--split", "1h", "-o", "take.wav"}, 10,
-                   {"fdatasync 5210", "header 5120", "fdatasync 5210", "rename 0", "folder 0"}},
+                   {{"fdatasync", 5210}, {"header", 5120}, {"fdatasync", 5210}, {"rename", 0}, {"folder", 0}}},
         // Stopped before its first block: its name is on the disk too.
-        FinishCase{"EmptyRecording", {}, 0, {"fdatasync 44", "header 0", "fdatasync 44", "folder 0"}}),
+        FinishCase{"EmptyRecording", {}, 0,
+                   {{"fdatasync", 44}, {"header", 0}, {"fdatasync", 44}, {"folder", 0}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
